When libzip fails while a test archive is being made, `MakeZip` records a gtest failure and returns, but the calling test carries on without its archive, and later errors hide the real cause. The gzip and zstd helpers also miss failures: a gzip stream error can loop forever or leave a short stream, and a failed zstd context or checksum setting goes unnoticed. A failure in any of these library calls should stop the test at once with a `std::runtime_error`, release what the library holds, and, for zip, say which archive failed. Successful output must stay the same.

The comment at the top says that zip failures end the calling test through gtest assertions. That is not what the assertions in `MakeZip` do. A fatal gtest assertion such as `ASSERT_NE` or `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is `MakeZip`, so control goes straight back to the test body, which has no sign that anything went wrong unless it asks gtest.

The tests that call `MakeZip` go on to use the archive as input for an import. After a failed call they would work with a missing file, and their own checks would fail for a second, misleading reason. The first failure is still in the output, but it only shows a null pointer or a return value, and it does not say which archive or which libzip error was involved.

The obvious small repair would be for each test to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and the next test that forgets it brings the problem back. The same comment already states the better rule: library failures throw `std::runtime_error`. gtest catches an exception that leaves a test body and reports the test as failed, unless catching has been switched off, so throwing gives exactly the stop that the comment promises. I therefore make zip failures follow the rule, and the gtest header is then no longer needed here.

Throwing from the middle of `MakeZip` raises the question of cleanup, because each early return after a successful `zip_open` today leaves the `zip_t` handle open. libzip has `zip_discard` for this case: it frees the handle and writes nothing. The error text from `zip_strerror` belongs to the handle, though, so it has to be copied before the discard. Three places need the same sequence, so I put it into one local lambda, `fail`, which builds the message, discards the handle and throws. `zip_open` stays outside it, because without a handle there is nothing to discard and the error is only the number in `err`.

The member data needs a second look. Today each text goes into a `malloc` buffer, and `zip_source_buffer` takes that buffer over when the call succeeds. If the call returns null, `MakeZip` returns without freeing the copy, and the `malloc` result itself is never checked before `memcpy` writes to it. I could add both checks, but the copy is not needed at all. `members` is a reference to the caller's vector, which lives until `MakeZip` returns, and both `zip_close` and `zip_discard` run before that. Passing 0 as the last argument lets the source borrow the text, which removes the allocation together with its failure cases.

Borrowing also works for an empty member. `text.data()` of an empty `std::string` is not null and the length is 0, so the source is simply empty. The present code reaches the same result by allocating `text.size() + 1` bytes.

A source also changes owner at a particular moment. The archive takes it over only when `zip_file_add` succeeds. After a failed add the source still belongs to the caller, so it has to be released with `zip_source_free` before `fail` discards the archive. Sources added earlier belong to the archive, and `zip_discard` releases those.

Two members with the same name make a good example, say `{{"a.log", lines}, {"a.log", lines}}`. The first `zip_file_add` returns 0. The second returns -1, because the name exists and `ZIP_FL_OVERWRITE` is not among the flags. Under the present lines `ASSERT_GE` records that -1 is not at least 0, `MakeZip` returns, `zip_close` never runs, and the test continues with no archive written. Under the new lines the second source is freed, the handle is discarded, and a `std::runtime_error` leaves `MakeZip`. Its message starts with `zip_file_add a.log`, then gives the archive path in parentheses and libzip's own text for the error.

`zip_close` needs the same care, since it is the call that actually writes the file. When it fails, libzip leaves the handle alive, so `fail` can still read its error text and discard it. When it succeeds, the handle is gone and nothing touches it afterwards. An archive path inside a directory that does not exist probably fails only here rather than at `zip_open`, so the message should carry the path in both places.

The gzip loop has a different weakness. It assigns `rc` from `deflate`, but the only value it ever compares it with is `Z_STREAM_END`. Suppose `deflate` returns `Z_STREAM_ERROR` and writes nothing, so that `avail_out` still equals `buffer.size()`. Under `Z_FINISH` the loop condition stays true, the next call fails in the same way, and the test hangs. Under the sync flush the condition is false, so the loop ends as if the flush had worked and the caller gets a stream that is too short. With the new check, both cases free the deflate state and throw on the first such return.

I must not treat every negative code as a failure there. When the output of a sync flush fills the buffer exactly, `avail_out` is 0 and the loop calls `deflate` once more. If nothing is left to write, that call returns `Z_BUF_ERROR`, which zlib documents as not fatal. `avail_out` is then nonzero and the loop ends properly. So I test for `Z_STREAM_ERROR` alone and explain the other code in a comment, because a later reader may well be tempted to widen the test.

The zstd helper checks the result of `ZSTD_compressStream2` but not the two calls at its start. `ZSTD_createCCtx` can return null, and the result of `ZSTD_CCtx_setParameter` is dropped. The second matters for what the tests mean: the header promises frames with a checksum, and without one some damage could pass through decompression unnoticed. A test about damaged zstd input would then fail for a reason far from its cause. The existing throw in the loop also leaves the context allocated.

Both zstd results follow the same convention, a `size_t` that may hold an error code, so one small lambda, `check`, serves both calls. It frees the context and then throws with `ZSTD_getErrorName`, which is safe in that order because the name is a constant string and does not live in the context. The message for a failed `ZSTD_compressStream2` stays as it is today. I considered owning types with custom deleters for the context, the deflate state and the archive, but the explicit release next to each throw is shorter and fits the plain C calls around it.

For tests, the repeated member name is the failure that is easy to provoke without tampering with a library: an `EXPECT_THROW` for `std::runtime_error` around such a `MakeZip` call should pin it down, along with a check that no file exists at the path afterwards. The zlib and zstd failures are hard to trigger from outside, so I would rely on reading the code there. On success the same library calls run with the same settings and the same bytes, so the existing import tests should see the inputs they see now. Finally, the comment at the top has to change, since its statement about gtest assertions would no longer describe anything.

@@ -3,19 +3,17 @@
  * streams that can be flushed at a chosen byte of the text, one-shot bzip2, corrupted copies and
  * zip archives. Compress dispatches to one codec helper; the streaming helpers record in cutAt how
  * many output bytes precede the rest of the stream, so a test can write a file that ends right
- * after the flushed part. Library failures throw std::runtime_error, and zip failures end the
- * calling test through gtest assertions.
+ * after the flushed part. Library failures, those of libzip included, release what the library
+ * holds and throw std::runtime_error, so a test whose input cannot be made stops at that call
+ * instead of going on without it.
  */
 #include "compressed_logs.h"
 
 #include <bzlib.h>
-#include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 #include <zstd.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -41,6 +39,12 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = static_cast<uInt>(buffer.size());
             rc = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: a repeat after an exactly full buffer returns it when
+            // nothing was left to write. Z_STREAM_ERROR would come back on every repeat.
+            if (rc == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                throw std::runtime_error("deflate");
+            }
             out.bytes.append(buffer.data(), buffer.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
@@ -57,8 +61,16 @@
 
 Compressed Zstd(const std::string& text, size_t flushAfter) {
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    if (ctx == nullptr) throw std::runtime_error("ZSTD_createCCtx");
+    // The zstd calls below return a size_t that may hold an error code. The error name is a
+    // constant string, so it outlives the context.
+    auto check = [&](size_t result) {
+        if (!ZSTD_isError(result)) return;
+        ZSTD_freeCCtx(ctx);
+        throw std::runtime_error(ZSTD_getErrorName(result));
+    };
     // The frame carries a content checksum, so damage is also caught when the frame is checked.
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+    check(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1));
     Compressed out;
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
     auto run = [&](const char* data, size_t size, ZSTD_EndDirective mode) {
@@ -69,7 +81,7 @@
             // The return value is what is still buffered to flush; the loop stops only when that
             // is zero and all input has been consumed.
             left = ZSTD_compressStream2(ctx, &o, &in, mode);
-            if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
+            check(left);
             out.bytes.append(buffer.data(), o.pos);
         } while (left != 0 || in.pos < in.size);
     };
@@ -135,19 +147,30 @@
              const std::vector<std::pair<std::string, std::string>>& members) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr)
+        throw std::runtime_error(fmt::format("zip_open ({}): error {}", path.string(), err));
+    // The error text belongs to the handle, so the message is built before zip_discard frees the
+    // handle. Nothing is written to the path.
+    auto fail = [&](const std::string& call) {
+        const std::string message =
+            fmt::format("{} ({}): {}", call, path.string(), zip_strerror(z));
+        zip_discard(z);
+        throw std::runtime_error(message);
+    };
     for (const auto& [name, text] : members) {
-        // zip_source_buffer with freep 1 takes the malloc'd copy and frees it, and the copy keeps
-        // the data alive until zip_close writes the archive.
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(copy, text.data(), text.size());
-        zip_source_t* src = zip_source_buffer(z, copy, text.size(), 1);
-        ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+        // With freep 0 the source only borrows the text; members outlives both zip_close and
+        // zip_discard, so no copy is needed.
+        zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+        if (src == nullptr) fail("zip_source_buffer");
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes a source over only when the add succeeds.
+            zip_source_free(src);
+            fail(fmt::format("zip_file_add {}", name));
+        }
     }
     // The members are read and the archive written only at zip_close, so its result shows whether
-    // the file was made.
-    ASSERT_EQ(zip_close(z), 0);
+    // the file was made. A failed zip_close leaves the handle open, and fail discards it.
+    if (zip_close(z) != 0) fail("zip_close");
 }
 
 }  // namespace quill::test
